When the server refuses a group action, the warning box shows only the server's error text. The answer arrives after the menu action has returned, and several requests can be waiting at once, so the user cannot tell which of them failed.

The title of that box should say which action was refused: renaming, changing the card, changing the picture, quitting or disbanding. For actions other than the card change it should also give the group's name when the group is known. The error text, the questions asked and the requests sent stay as they are.

Every request in this file goes through send(), which runs build and then hands the waiting to GroupEditAnswer::await with tellRefusal as the refusal callback. tellRefusal receives only the error string and passes it to QBaseMessageBox::tell with the warn type. The box therefore carries the server's words and nothing about the request they answer.

That would do if the user were still looking at the action, but the design rules this out. The functions return without waiting, and the refusal comes whenever the server gets round to it. By then the dialog is closed and the user may be in another window. GroupEditAnswer also treats a request lost with the connection as refused, so a dropped line with three requests waiting produces three warnings that nothing tells apart.

The information is cheap to supply, because each caller of send() knows exactly what it is asking for. QBaseMessageBox::tell already takes an optional title as its fourth argument, which tellRefusal leaves at its empty default. Filling that argument gives the box its context without touching the message.

I prefer the title to a prefix in the text. The text is what the server said, and other code or tests may compare it, so it is safest to leave it exactly as it is. A combined sentence would also need a translatable pattern for each action, with the server's own wording spliced in, and that rarely reads well in any language.

Another option is to derive the action from the Command value inside send(), with a switch. That fails for GroupExit, which covers both quitting a discussion and quitting a group, and the existing questions already use different words for the two. It would also separate the wording from the functions that own the rest of the user-facing text. So send() takes a finished title as a parameter, and each action composes its own.

The composition is shared, so it goes into a small helper, refusalTitle, which takes the action and a possibly null GroupData pointer. It returns the action alone when there is no record or the name is empty, and otherwise joins the action and the name with a dash. I use the two-argument form of QString::arg because it substitutes both values in one pass. A group whose name contains "%1" then appears literally, whereas chained arg calls could replace text inside an already inserted value.

The moment at which the name is read matters. The callbacks here run late and must not hold the record, so the title has to be a QString captured by value. For renaming I build it before the dialog opens, next to the existing reads of group->name(). If the owner of "Alpha" types "Beta" and the server refuses, the title is "Modify theme - Alpha", which is right because the group still bears the old name. The action word is the dialog's own title, so the user meets the same phrase twice and no new translation is needed there.

For leaving, the title is also built before the question, from the record the question is about. The answer callback looks the record up again and sends an empty name when it has gone, and that stays as it is, since it concerns the packet. The title does better by keeping the name read earlier: even if the group has left the registry by the time the user confirms, the warning can still say which group it was.

The picture action works a little differently, because its request is made in the handler of QDialog::accepted, where the registry is already fetched. I look the record up there and let refusalTitle handle a null result, so a group that disappeared while the dialog was open gives a title of "Modify picture" alone. onModifyCard receives only the socket, the own user id and the group id, with no registry to ask. Its title is therefore the action alone, "Modify card", since giving it the registry would mean changing a signature that the header declares and callers use.

Take an owner who disbands a group named "Alpha", where the server answers with the error "No permission". At present tellRefusal calls tell with the text "No permission", the type warn and an empty title. With the change the text and type are the same and the title is "Disband the group - Alpha". If the same user quits a discussion named "Lunch" and the connection drops, the title is "Quit the talk - Lunch", so the two warnings can be told apart at a glance.

There is one lifetime detail in send(). Its comment says that build may capture the caller's locals by reference because it has run before send() returns, while anything kept for the reply must not. The title belongs to the second group, so the refusal lambda captures it by value even though the parameter is a const reference. The outer lambdas given to GetTextDialog::ask and QBaseMessageBox::ask copy it as well, because they outlive the function that built it.

In onExit the three-way branch that picks the question is the natural place to pick the action too, so each branch sets both strings and the two cannot drift apart. The order of the tests, the question texts and the value of disband do not change. The comments that describe what the rename callback needs and what happens to a refusal have to mention the title, otherwise they would be incomplete.

A test should refuse a GroupDelete for a named group and check that the warning keeps the error as its text and has both the action and the name in its title. A second case should remove the record before the refusal and expect the same title. A card request should give the action alone, and a name containing "%1" should come through unaltered. How the box displays a very long title still has to be checked, though the window system probably shortens it. The new action phrases also need translations, and until they have them tr() returns the English source text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the group menu's actions: most ask the user in a dialog, then send a request on the
  * socket and return without waiting for the reply. Requests go through send(), which builds the
- * packet and leaves the answer to GroupEditAnswer, with tellRefusal for an error. The callbacks
- * run later than the menu call, so they hold the group's id instead of its record, and look the
- * record up again where they need it.
+ * packet and leaves the answer to GroupEditAnswer, with tellRefusal for an error. A refusal can
+ * come when the user is busy elsewhere, so its box is titled with the action and, where a record
+ * is at hand, the group's name. The callbacks run later than the menu call, so they hold the
+ * group's id instead of its record, and look the record up again where they need it.
  */
 #include "groupitemmenuslot.h"
 
@@ -24,19 +25,32 @@
 
 namespace {
 
-void tellRefusal(const QString &error)
+// What the box of a refusal is titled: the action, followed by the group's name when there is a
+// record with one. group may be null.
+QString refusalTitle(const QString &action, const GroupData *group)
 {
-    QBaseMessageBox::tell(nullptr, error, QBaseMessageBox::warn);
+    if (!group || group->name().isEmpty())
+        return action;
+    // Both values go in at once, so a "%1" within a group's name stays as it is.
+    return QStringLiteral("%1 - %2").arg(action, group->name());
 }
 
-// A refusal of the request is told.
-void send(CommonSocket &socket, Command command, const QString &groupId,
+// The text is the server's own; only the title tells which request it answers.
+void tellRefusal(const QString &title, const QString &error)
+{
+    QBaseMessageBox::tell(nullptr, error, QBaseMessageBox::warn, title);
+}
+
+// A refusal of the request is told in a box with the given title.
+void send(CommonSocket &socket, Command command, const QString &groupId, const QString &title,
           const std::function<void(CommonSocket &)> &build, GroupEditAnswer::Accepted accepted = nullptr)
 {
     // build has run by the time send() returns, so callers may let it capture their locals by
     // reference. accepted is kept for the reply and must not refer to such locals.
     build(socket);
-    GroupEditAnswer::await(&socket, command, groupId, nullptr, std::move(accepted), tellRefusal);
+    // The title is copied, as the refusal comes after the caller's locals are gone.
+    GroupEditAnswer::await(&socket, command, groupId, nullptr, std::move(accepted),
+                           [title](const QString &error) { tellRefusal(title, error); });
 }
 
 } // namespace
@@ -51,20 +65,25 @@
     const GroupData *group = groups.groupData(groupId);
     if (!group)
         return;
-    // The record is read only before the dialog opens. The answer needs just the id and the
-    // socket, which is held by reference and has to outlive the dialog.
-    GetTextDialog::ask(tr("Modify theme"), {group->name()}, group->name(), nullptr, qApp,
-                       [&socket, groupId](const QString &name) {
-                           send(socket, Command::GroupRename, groupId,
+    // The record is read only before the dialog opens, so a refusal is titled with the name the
+    // group still has. The answer needs just the id, that title and the socket, which is held by
+    // reference and has to outlive the dialog.
+    const QString action = tr("Modify theme");
+    const QString title = refusalTitle(action, group);
+    GetTextDialog::ask(action, {group->name()}, group->name(), nullptr, qApp,
+                       [&socket, groupId, title](const QString &name) {
+                           send(socket, Command::GroupRename, groupId, title,
                                 [&](CommonSocket &s) { s.addGroupModifyPacket(groupId, name); });
                        });
 }
 
 void groupItemMenuSlot::onModifyCard(CommonSocket &socket, const QString &ownUserId, const QString &groupId)
 {
+    // There is no registry to take the group's name from, so the title is the action alone.
+    const QString title = tr("Modify card");
     GetTextDialog::ask(tr("Please enter a name"), {}, QString(), nullptr, qApp,
-                       [&socket, ownUserId, groupId](const QString &name) {
-                           send(socket, Command::GroupCard, groupId, [&](CommonSocket &s) {
+                       [&socket, ownUserId, groupId, title](const QString &name) {
+                           send(socket, Command::GroupCard, groupId, title, [&](CommonSocket &s) {
                                s.addModifyGroupCardPacket(groupId, ownUserId, name);
                            });
                        });
@@ -80,8 +99,11 @@
         const QString reference = dialog->headPath();
         const QImage picture = dialog->headPixmap().toImage();
         GroupRegistry &groups = *directory.groupManager();
+        // The group may have left the registry while the dialog was open; the title then is the
+        // action alone.
+        const QString title = refusalTitle(tr("Modify picture"), groups.groupData(groupId));
         // Every view of the group shows the picture once the server has it.
-        send(*directory.socket(), Command::GroupSetPicture, groupId,
+        send(*directory.socket(), Command::GroupSetPicture, groupId, title,
              [&](CommonSocket &s) { s.addUpdateGroupPicPacket(groupId, reference); },
              [&groups, groupId, picture] {
                  GroupData *group = groups.groupData(groupId);
@@ -113,22 +135,31 @@
     // ownUserId, disband is false and GroupExit is sent.
     const bool disband = group->kind() != GroupKind::Discussion && group->ownerId() == ownUserId;
     QString question;
-    if (group->kind() == GroupKind::Discussion)
+    QString action;
+    if (group->kind() == GroupKind::Discussion) {
         question = tr("Sure to quit the talk?");
-    else if (disband)
+        action = tr("Quit the talk");
+    } else if (disband) {
         question = tr("Sure to disband the group?");
-    else
+        action = tr("Disband the group");
+    } else {
         question = tr("Sure to quit the group?");
-    QBaseMessageBox::ask(nullptr, question, QBaseMessageBox::warn, qApp, [&groups, &socket, groupId, disband] {
+        action = tr("Quit the group");
+    }
+    // Taken from the record the question is about, so that a refusal can name the group even when
+    // the record is gone by then.
+    const QString title = refusalTitle(action, group);
+    QBaseMessageBox::ask(nullptr, question, QBaseMessageBox::warn, qApp,
+                         [&groups, &socket, groupId, disband, title] {
         // The record may be gone by the time the user answers.
         const GroupData *current = groups.groupData(groupId);
         // Without a record the name is empty, and the request still goes out by id.
         const QString name = current ? current->name() : QString();
         if (disband)
-            send(socket, Command::GroupDelete, groupId,
+            send(socket, Command::GroupDelete, groupId, title,
                  [&](CommonSocket &s) { s.addGroupDeletePacket(groupId, name); });
         else
-            send(socket, Command::GroupExit, groupId,
+            send(socket, Command::GroupExit, groupId, title,
                  [&](CommonSocket &s) { s.addGroupExitPacket(groupId, name); });
     });
 }
